Let the user copy what the installer window tells them. Nothing in the progress list can be selected, and the text of a run error is gone from the window once its box is closed. That hurts most when the install log could not be written, because the user then has to retype everything to ask for help.

The copy key should put all lines on the clipboard from anywhere in the window, no longer just the list's current line. Each run error should follow the line it came after, with its caption. Right-clicking the list should offer the same copy, and also one of the line under the pointer with its errors. The list and the boxes should look as they do today.

The constructor puts the list in `NoSelection` mode, because the list only reports progress. That is right for display, but it also means the user cannot mark several lines and copy them. The most that works today is Qt's own handling in the item view: when the list has the focus, the copy key takes the text of the current item. That is one line, and nothing on screen suggests that it is possible.

Errors are worse off than lines. `showError` and `showErrorText` do a single thing, which is to open a modal box through `ui::showMessage`. They add nothing to the list, so the text leaves the window as soon as the user presses OK. The run also writes its errors to the install log, and normally that is the lasting record.

The log is not always there, though. The run has a call for the case in which the log could not be opened, and it tells the user so in the window. In that case the window is the only record, and it is the one the user cannot take away. The same probably holds for a folder with a problem, where the installer folder that holds the log is not created.

So I want one operation that yields the complete text: every line in order, with the run's errors in their place. I put it in free functions in the anonymous namespace. They need only the `QListWidget`, so the class declaration stays as it is and no caller has to change.

The simplest alternative is to switch the list to `ExtendedSelection`. I reject it because clicks would then highlight progress lines, which the present comment rules out on purpose. It would not help much either: the view's copy key still takes only the current item, and the error texts would still be missing.

The errors need somewhere to live until the user copies. Adding them as visible lines would change what the list shows and how many items it has, and the existing tests compare that count. Instead I store them on the newest item under `kErrorsRole`, which is `Qt::UserRole`. The default delegate does not draw that role, so the list looks the same, and the position of each error is recorded without a separate index.

The order inside `showError` and `showErrorText` matters. A modal box runs its own event loop, so the window's timer can still fire while the box is open, and a later line could arrive before the user closes it. I therefore call `keepError` before `ui::showMessage`. If I called it afterwards, an error could end up attached to a line that came after it.

`keepError` takes the last item without checking that there is one. `OnInitDialog` runs in the constructor and puts the introduction in the list, while errors come from the run's steps, which begin only after START. An item is therefore there before the first error. Several errors after the same line are kept in order, because the role holds a `QStringList` that each call extends.

Take a list with the lines "First" and "Second", then an error with caption "ERROR" and text "T", then the line "Third". Today, with the focus on the button, the copy key leaves the clipboard alone. With the focus on the list and "Second" as the current item, it yields just "Second". With the new code both cases give four lines: "First", "Second", "ERROR: T" and "Third". Choosing the single-line copy on "Second" gives "Second" followed by "ERROR: T".

A freshly opened window on a usable folder whose log can be written holds six lines before the first tick. Copying there gives those six texts joined by five line breaks and no error text, since no item has any data under the role and `toStringList` on an empty `QVariant` returns an empty list. A line that is only a blank is copied as it stands, so the paragraphs stay apart. Line breaks inside an error text are kept as well.

The shortcut belongs to a `QAction` that is added to the list. Its default context is the window, so it works while the button has the focus and also while the button is disabled during a run. It takes precedence over the item view's own copy key, and that is the one behaviour that changes for someone who relied on it. The context menu gives the single line back through its own entry, which appears only when there is an item under the pointer.

The menu is opened with `popup` rather than `exec`, so the handler returns at once and no nested event loop is added. Lines may still arrive while the menu is open. For that reason the single-line entry captures its text when the menu is built, whereas the entry for all lines reads the list when it is chosen. For a scroll area the requested position is in viewport coordinates, so both `itemAt` and the mapping through `viewport()` are correct.

`showLine` and `showText` currently hold the same add-and-scroll code, differing only in how the text becomes a `QString`. I move that code into `appendLine`, so the two overrides contain just the conversion. The condition on `count() >= 2` and the `PositionAtTop` hint are unchanged, so scrolling stays the same. The two new menu texts go through the "Upgrade2Dlg" translation context and appear in English until the translation files have entries for them.

A test should trigger the list's copy action on a new window and compare the clipboard with the item texts joined by line breaks. A second one should drive a run into an error under a `MessageRecorder`, then check that the copied text contains the recorded caption and text after the right line, and that the item count is unaffected by the stored error. It is also worth pinning that the selection mode is still `NoSelection`.

@@ -4,17 +4,23 @@
  * appears as a modal box over the window. START starts a timer whose ticks each move the run one
  * step. The run calls runComplete once every entry is visited, which stops the timer and turns the
  * button into End. Other ways of closing are refused while there is something to run; on a folder
- * with a problem the window explains it at once and lets the user leave.
+ * with a problem the window explains it at once and lets the user leave. The copy key and the list's
+ * context menu copy the lines together with the texts of the run's error boxes, so that the user
+ * can pass them on even when there is no log.
  */
 #include "upgrader/upgrade2dlg.h"
 #include "common/platform/hostpath.h"
 #include "common/ui/messagebox.h"
 #include "upgrader/res/upgradericon.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -31,6 +37,73 @@
     QT_TRANSLATE_NOOP("Upgrade2Dlg", "Volaro Upgrade v2 Installer"), 429, 201, kControls,
     "Upgrade2Dlg"};
 
+// Where a list item keeps the texts of the error boxes that followed it. The list does not show
+// them; they are there for copying.
+constexpr int kErrorsRole = Qt::UserRole;
+
+// Once a second line exists, the newest is scrolled to the top of the list.
+void appendLine(QListWidget* lines, const QString& text) {
+    lines->addItem(text);
+    if (lines->count() >= 2)
+        lines->scrollToItem(lines->item(lines->count() - 1), QAbstractItemView::PositionAtTop);
+}
+
+// Keeps an error with the newest line. There always is one: the introduction is in the list before
+// the run can take its first step.
+void keepError(QListWidget* lines, const QString& text, const QString& caption) {
+    QListWidgetItem* newest = lines->item(lines->count() - 1);
+    QStringList errors = newest->data(kErrorsRole).toStringList();
+    errors.append(caption + QStringLiteral(": ") + text);
+    newest->setData(kErrorsRole, errors);
+}
+
+// The line itself, then the errors that followed it.
+QStringList lineWithErrors(const QListWidgetItem* line) {
+    QStringList texts(line->text());
+    texts += line->data(kErrorsRole).toStringList();
+    return texts;
+}
+
+void copyTexts(const QStringList& texts) {
+    QApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
+}
+
+void copyAllLines(const QListWidget* lines) {
+    QStringList texts;
+    for (int i = 0; i < lines->count(); ++i)
+        texts += lineWithErrors(lines->item(i));
+    copyTexts(texts);
+}
+
+// `position` is in the coordinates of the list's viewport. The menu does not block, so the run
+// goes on behind it.
+void openCopyMenu(QListWidget* lines, QAction* copyAll, const QPoint& position) {
+    auto* menu = new QMenu(lines);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (const QListWidgetItem* line = lines->itemAt(position)) {
+        const QStringList texts = lineWithErrors(line);
+        menu->addAction(QCoreApplication::translate("Upgrade2Dlg", "Copy this line"), menu,
+                        [texts] { copyTexts(texts); });
+    }
+    menu->addAction(copyAll);
+    menu->popup(lines->viewport()->mapToGlobal(position));
+}
+
+// The copy key works wherever the focus is in the window, because the action's shortcut has the
+// default window context.
+void offerCopying(QListWidget* lines) {
+    auto* copyAll =
+        new QAction(QCoreApplication::translate("Upgrade2Dlg", "Copy all lines"), lines);
+    copyAll->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copyAll, &QAction::triggered, lines, [lines] { copyAllLines(lines); });
+    lines->addAction(copyAll);
+    lines->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(lines, &QWidget::customContextMenuRequested, lines,
+                     [lines, copyAll](const QPoint& position) {
+                         openCopyMenu(lines, copyAll, position);
+                     });
+}
+
 } // namespace
 
 // The run gets this window as its view while the window is still being built. The shown UpgradeRun
@@ -44,8 +117,10 @@
     // The timer is only set up here; OnActionButton starts it.
     timer_.setInterval(kTickMilliseconds);
     connect(&timer_, &QTimer::timeout, this, &Upgrade2Dlg::OnTimer);
-    // The list only shows progress, so nothing in it can be selected.
+    // The list only shows progress, so nothing in it can be selected. Copying needs no selection:
+    // it takes all lines, or the one under the pointer.
     list()->setSelectionMode(QAbstractItemView::NoSelection);
+    offerCopying(list());
     // Runs last because it needs both the template's controls and run_, which exist only from here
     // on.
     OnInitDialog();
@@ -133,30 +208,29 @@
         QCoreApplication::translate("Upgrade2Dlg", "ABORT"), ui::MessageIcon::Exclamation);
 }
 
-// Strings from the run are path text and are converted for display. Once a second line exists, the
-// newest is scrolled to the top of the list.
+// Strings from the run are path text and are converted for display.
 void Upgrade2Dlg::showLine(const std::string& text) {
-    QListWidget* lines = list();
-    lines->addItem(platform::fromPathText(text));
-    if (lines->count() >= 2)
-        lines->scrollToItem(lines->item(lines->count() - 1), QAbstractItemView::PositionAtTop);
-}
-
+    appendLine(list(), platform::fromPathText(text));
+}
+
+// The error is kept before its box opens: the timer goes on under the box, and a line added
+// meanwhile must not come before the error in a copy.
 void Upgrade2Dlg::showError(const std::string& text, const std::string& caption) {
-    ui::showMessage(this, platform::fromPathText(text), platform::fromPathText(caption),
-                    ui::MessageIcon::Error);
+    const QString shownText = platform::fromPathText(text);
+    const QString shownCaption = platform::fromPathText(caption);
+    keepError(list(), shownText, shownCaption);
+    ui::showMessage(this, shownText, shownCaption, ui::MessageIcon::Error);
 }
 
 // The same as showLine, but with the text in the language of the run instead of its English log
 // form.
 void Upgrade2Dlg::showText(const RunText& text) {
-    QListWidget* lines = list();
-    lines->addItem(text.shown());
-    if (lines->count() >= 2)
-        lines->scrollToItem(lines->item(lines->count() - 1), QAbstractItemView::PositionAtTop);
-}
-
+    appendLine(list(), text.shown());
+}
+
+// Kept before the box opens, as in showError.
 void Upgrade2Dlg::showErrorText(const RunText& text, const RunText& caption) {
+    keepError(list(), text.shown(), caption.shown());
     ui::showMessage(this, text.shown(), caption.shown(), ui::MessageIcon::Error);
 }
 
